When a Dubinin fit is refused at one of its later checks, CalcRadushkevich or CalcAstakhov returns false but leaves the rejected figures in the SDubininResults record. These can be a negative energy, an infinite capacity, or the slope of a line that does not fall. Other code, such as the summary report's area and volume figures, reads that record without seeing the return value. After any failed fit, that method's figures should read 0, including on a record used before, and a failed Astakhov fit should always leave the record not valid. Successful results, messages, the exponent and the plotted points must stay unchanged.

Both calculations write their figures into the results record before they know whether those figures are acceptable. CalcRadushkevich assigns RadCapacity, RadMicroporeVolume, RadCharEnergy, RadSurfaceArea and the line's own values to `r`, then builds the `figures` array from those same members and tests it. If the test fails, it adds the error text, sets Valid to 0 and returns false. The comment above the array says that such a line reports nothing, but the record still holds every number that was just rejected.

CalcAstakhov has the same flaw in more places. As soon as the fit is accepted, AstSlope, AstSlopeError, AstIntercept and AstInterceptError are stored, and AstCorrelation is stored even earlier. Four checks can still refuse the result after that: an exponent of 0, the sign of the slope, the finiteness and sign of the derived values, and the overflow of the pore-width distribution. None of the four takes the stored values back.

The function already intends a failed curve to read as 0. Two of its failure paths, the one for amounts with a stated reason and the one for a fit that is not accepted, set the slope, intercept, errors and correlation to 0 by hand. Even those two do not touch the capacity, volume, energy, widths or area, so on a record that has been through an earlier calculation the old derived values would survive.

This matters because the record outlives the return value. The report type offers GetAstakhovArea, GetAstakhovVolume, GetRadushkevichCapacity and GetRadushkevichArea for the summary report, and they are meant to give the first data set's figures, or 0 without them. A method that is not selected can also fail without failing the whole data set, so the run can succeed while the unselected method's rejected numbers sit in the record. Whether each reader looks at Valid first still has to be checked, but correct figures should not depend on that.

A negative affinity coefficient shows the problem for both methods at once. Take a line with slope -0.2 and intercept 2, a temperature of 77.35 K, a density factor of 0.0015 and a coefficient of -0.33. RadCharEnergy comes out at about -6.61 kJ/mol, and the check for values below 0 refuses it. Today the caller gets false, and the record holds an energy of -6.61, a capacity of 100 and a micropore volume of 0.15. With the new order the caller still gets false with the same error text, and all of these members read 0.

With the same numbers and an exponent of 2, CalcAstakhov computes the same energy. Because the cube root of a negative `q` is negative, AstSurfaceArea is about -251. It is refused as well, yet today the negative area and the negative widths stay in the record. Under the new order they are never stored.

The second example is an Astakhov line that does not fall, say with slope 0.1 and intercept 1.5. The slope check refuses it before any derived value exists, but the present code has already stored 0.1 and 1.5 together with their errors and the correlation. Afterwards all five should be 0, which is what the neighbouring failure paths already aim for.

One way to fix this is to clear the members in each failure branch. That repeats the present pattern, which has already missed several branches, and the next check someone adds would have to remember it too. I prefer to clear the figures once at the top of each function, compute into local constants, and store them only after the last check has passed. The record then holds either a complete set of figures or zeros, whichever return is taken.

The formulas must not change in the move. The capacity is `std::pow(10.0, a)` in every expression that uses it, so naming it once gives the same doubles, and the multiplications keep their order. The intercept is still limited to 1e10 in both methods, and the Radushkevich check still tests that limited value.

The correlation needs some care. With a fixed exponent it is the absolute value of the fit's correlation. In the search it is `bestR`, and the fit is then made again at `bestN` when one was found. That repeated fit takes the same points and the same exponent, so its absolute correlation is `bestR` again. If no exponent was found, `bestN` is 0 and a power of 0 has no usable curve. I can therefore take the correlation from the final fit when storing and drop both early assignments.

The pore arrays are figures of the Astakhov curve too, so they are zeroed at the start along with the scalars. The distribution loop then writes into them directly, and the existing fill on overflow has to stay for that reason. The scalar figures are stored after that check, so an overflowing distribution leaves neither arrays nor scalars behind.

For the Astakhov curve, Valid belongs to the same rule. Success sets it to 1 at the very end, so setting it to 0 at the start covers every failure, and the scattered assignments of 0 in that function become redundant. CalcRadushkevich is different: it never sets Valid to 1, and clearing it at its start would undo a successful Astakhov result. Its own failure assignments therefore stay where they are.

Some members should survive a failure. AstExponent is still set first from m_lastExponent and then from the exponent in use. The abscissae, the used flags and LogQuantity describe the measured points rather than a fitted result, and the plots probably still need them. The messages keep their texts and their order, including the fit-failed message when the fit is not accepted, and m_lastExponent is still updated only on success.

A test should run each method with the negative coefficient, expect false, and expect every figure of that method to be 0. Another should first run a good calculation on a record and then a refused one on the same record, which pins that nothing stale remains and that the Astakhov failure leaves Valid at 0. A rising Astakhov line should give a slope, intercept and correlation of 0. Finally, a good data set should give the same figures as before, and a Radushkevich failure should leave the Astakhov figures in place.

@@ -237,6 +237,11 @@
 
 bool CDubininReportType::CalcRadushkevich(SDubininDataSet& input, SDubininResults& r) {
     r.RadushkevichPointsUsed = 0;
+    // The record holds no figure of the line until it has passed every check below: whoever
+    // reads the record after a failure finds 0, as without a calculation.
+    r.RadCapacity = r.RadMicroporeVolume = r.RadMicroporeVolumeError = 0.0;
+    r.RadCharEnergy = r.RadSurfaceArea = 0.0;
+    r.RadSlope = r.RadSlopeError = r.RadIntercept = r.RadInterceptError = r.RadCorrelation = 0.0;
     const std::uint16_t count = input.RelPressurePoints.GetCount();
     if (count < 2) {
         AddErrorMessage(res::IDS_DUB_RAD_TOO_FEW);
@@ -291,37 +296,49 @@
         return false;
     }
     const double beta = input.AffinityCoefficient, temperature = input.Temperature;
-    r.RadCapacity = std::pow(10.0, a);
-    r.RadMicroporeVolume = input.DensityFactor * std::pow(10.0, a);
-    r.RadMicroporeVolumeError = (std::pow(10.0, ea) - 1.0) * r.RadMicroporeVolume;
-    r.RadCharEnergy = kDubininEnergyConstant * temperature / std::sqrt(2.303 * std::fabs(s)) / beta;
-    r.RadSurfaceArea = input.CrossSectionalArea * std::pow(10.0, a) * kDubininAvogadro / kDubininMolarVolume;
+    const double capacity = std::pow(10.0, a);
+    const double volume = input.DensityFactor * capacity;
+    const double volumeError = (std::pow(10.0, ea) - 1.0) * volume;
+    const double energy = kDubininEnergyConstant * temperature / std::sqrt(2.303 * std::fabs(s)) / beta;
+    const double area = input.CrossSectionalArea * capacity * kDubininAvogadro / kDubininMolarVolume;
+    const double intercept = std::min(a, 1e10);
+    // A line so steep or so high that a derived value overflows reports nothing.
+    const double figures[] = {capacity, volume,         volumeError, energy, area,
+                              s,        fit.slopeError, intercept,   ea,     fit.correlation};
+    // Nor can a surface area, volume or energy below 0 (a damaged cross-section or density) be one.
+    if (!std::all_of(std::begin(figures), std::end(figures), [](double v) { return std::isfinite(v); })
+        || area < 0.0 || volume < 0.0 || energy < 0.0) {
+        AddErrorText(kDubininRadushkevichFailed);
+        r.Valid = 0;
+        return false;
+    }
+    r.RadCapacity = capacity;
+    r.RadMicroporeVolume = volume;
+    r.RadMicroporeVolumeError = volumeError;
+    r.RadCharEnergy = energy;
+    r.RadSurfaceArea = area;
     r.RadSlope = s;
     r.RadSlopeError = fit.slopeError;
-    r.RadIntercept = std::min(a, 1e10);
+    r.RadIntercept = intercept;
     r.RadInterceptError = ea;
     r.RadCorrelation = fit.correlation;
-    // A line so steep or so high that a derived value overflows reports nothing.
-    const double figures[] = {r.RadCapacity,  r.RadMicroporeVolume, r.RadMicroporeVolumeError, r.RadCharEnergy,
-                              r.RadSurfaceArea, r.RadSlope,          r.RadSlopeError,           r.RadIntercept,
-                              r.RadInterceptError, r.RadCorrelation};
-    // Nor can a surface area, volume or energy below 0 (a damaged cross-section or density) be one.
-    if (!std::all_of(std::begin(figures), std::end(figures), [](double v) { return std::isfinite(v); })
-        || r.RadSurfaceArea < 0.0 || r.RadMicroporeVolume < 0.0 || r.RadCharEnergy < 0.0) {
-        AddErrorText(kDubininRadushkevichFailed);
-        r.Valid = 0;
-        return false;
-    }
     return true;
 }
 
 bool CDubininReportType::CalcAstakhov(SDubininDataSet& input, SDubininResults& r) {
     r.AstakhovPointsUsed = 0;
     r.AstExponent = m_lastExponent;
+    // As for the Radushkevich line: no figure, no distribution and no valid record until the
+    // curve has passed every check below.
+    r.Valid = 0;
+    r.AstCapacity = r.AstMicroporeVolume = r.AstMicroporeVolumeError = r.AstCharEnergy = 0.0;
+    r.AstModalWidth = r.AstDistributionPeak = r.AstAverageWidth = r.AstSurfaceArea = 0.0;
+    r.AstSlope = r.AstSlopeError = r.AstIntercept = r.AstInterceptError = r.AstCorrelation = 0.0;
+    std::fill(r.PoreWidths.begin(), r.PoreWidths.end(), 0.0);
+    std::fill(r.PoreDistribution.begin(), r.PoreDistribution.end(), 0.0);
     const std::uint16_t count = input.RelPressurePoints.GetCount();
     if (count < 2) {
         AddErrorText(kDubininAstakhovTooFew);
-        r.Valid = 0;
         return false;
     }
     if (!DubininAffinityUsable(input.AffinityCoefficient)) {
@@ -354,8 +371,6 @@
     if (const unsigned reason = DubininAmountsReason(input, input.AstakhovMin, input.AstakhovMax, r.AstakhovUsed)) {
         AddAmountsReason(reason);
         AddErrorMessage(res::IDS_DUB_AST_FIT_FAILED);
-        r.Valid = 0;
-        r.AstSlope = r.AstSlopeError = r.AstIntercept = r.AstInterceptError = r.AstCorrelation = 0.0;
         return false;
     }
     std::vector<double> xs(m);
@@ -366,7 +381,6 @@
         r.AstExponent = n;
         if (m >= 3) {
             fit = DubininFitAt(n, logs, ys, xs);
-            r.AstCorrelation = std::fabs(fit.correlation);
             fitted = true;
         }
     } else if (m < 3) {
@@ -375,7 +389,6 @@
         bounds.exceptions(boost::io::no_error_bits);
         bounds % input.AstakhovMin % input.AstakhovMax;
         AddErrorText(CStr(bounds));
-        r.Valid = 0;
     } else {
         double bestR = 0.0, bestN = 0.0, step = 0.25, low = 1.0, high = 10.0;
         while (true) {
@@ -398,22 +411,12 @@
             if (!(step > kDubininSearchEnd)) break;
         }
         r.AstExponent = bestN;
-        r.AstCorrelation = bestR;
         // The fit at the chosen exponent; without one the last fit made stands.
         if (bestN > 0.0) fit = DubininFitAt(bestN, logs, ys, xs);
         fitted = true;
     }
     const bool accepted = fitted && DubininFitUsable(fit) && m >= 3;
-    if (accepted) {
-        r.AstSlope = fit.slope;
-        r.AstSlopeError = fit.slopeError;
-        r.AstIntercept = std::min(fit.intercept, 1e10);
-        r.AstInterceptError = fit.interceptError;
-    } else {
-        AddErrorMessage(res::IDS_DUB_AST_FIT_FAILED);
-        r.Valid = 0;
-        r.AstSlope = r.AstSlopeError = r.AstIntercept = r.AstInterceptError = r.AstCorrelation = 0.0;
-    }
+    if (!accepted) AddErrorMessage(res::IDS_DUB_AST_FIT_FAILED);
     const double n = r.AstExponent;
     for (std::uint16_t k = 0; k < points; ++k) {
         r.AstakhovX[k] = std::pow(DubininLog(1.0 / input.RelPressurePoints[k].X()), n);
@@ -428,32 +431,27 @@
     if (!(fit.slope < 0.0)) {
         AddAmountsReason(res::IDS_DUB_AMOUNTS_DO_NOT_RISE);
         AddErrorMessage(res::IDS_DUB_AST_FIT_FAILED);
-        r.Valid = 0;
         return false;
     }
     const double s = fit.slope, a = fit.intercept, ea = fit.interceptError;
     const double temperature = input.Temperature, beta = input.AffinityCoefficient, f = input.DensityFactor;
-    r.AstCapacity = std::pow(10.0, a);
-    const double w0 = f * std::pow(10.0, a);
-    r.AstMicroporeVolume = w0;
-    r.AstMicroporeVolumeError = (std::pow(10.0, ea) - 1.0) * w0;
+    const double capacity = std::pow(10.0, a);
+    const double w0 = f * capacity;
+    const double w0Error = (std::pow(10.0, ea) - 1.0) * w0;
     const double e0 = kDubininEnergyConstant * temperature / std::pow(2.303 * std::fabs(s), 1.0 / n) / beta;
-    r.AstCharEnergy = e0;
     const double q = e0 / kDubininWidthConstant;
     const double k3 = std::pow(kDubininWidthConstant / e0, n);
     const double n3 = 3.0 * n;
-    r.AstModalWidth = 2.0 * std::cbrt(std::pow(n3 / (n3 + 1.0), 1.0 / n) / q);
-    r.AstDistributionPeak = 0.5 * w0 * (n3 + 1.0) * std::pow((n3 + 1.0) / n3, 1.0 / n3) *
-                            std::exp(-(n3 + 1.0) / n3) * std::cbrt(q);
+    const double modalWidth = 2.0 * std::cbrt(std::pow(n3 / (n3 + 1.0), 1.0 / n) / q);
+    const double peak = 0.5 * w0 * (n3 + 1.0) * std::pow((n3 + 1.0) / n3, 1.0 / n3) *
+                        std::exp(-(n3 + 1.0) / n3) * std::cbrt(q);
     const double gamma = DubininGammaOnePlus((n3 + 1.0) / n3 - 1.0);
-    r.AstAverageWidth = 2.0 * std::cbrt(1.0 / q) / gamma;
-    r.AstSurfaceArea = 20000.0 * w0 * std::cbrt(q) * gamma;
-    const double figures[] = {r.AstCapacity,     r.AstMicroporeVolume, r.AstMicroporeVolumeError, r.AstCharEnergy,
-                              r.AstModalWidth,   r.AstDistributionPeak, r.AstAverageWidth,        r.AstSurfaceArea};
+    const double averageWidth = 2.0 * std::cbrt(1.0 / q) / gamma;
+    const double area = 20000.0 * w0 * std::cbrt(q) * gamma;
+    const double figures[] = {capacity, w0, w0Error, e0, modalWidth, peak, averageWidth, area};
     if (!std::all_of(std::begin(figures), std::end(figures), [](double v) { return std::isfinite(v); })
-        || r.AstSurfaceArea < 0.0 || r.AstMicroporeVolume < 0.0 || r.AstCharEnergy < 0.0) {
+        || area < 0.0 || w0 < 0.0 || e0 < 0.0) {
         AddErrorMessage(res::IDS_DUB_AST_FIT_FAILED);
-        r.Valid = 0;
         return false;
     }
     for (std::uint16_t k = 0; k < points; ++k) {
@@ -478,9 +476,21 @@
         std::fill(r.PoreWidths.begin(), r.PoreWidths.end(), 0.0);
         std::fill(r.PoreDistribution.begin(), r.PoreDistribution.end(), 0.0);
         AddErrorMessage(res::IDS_DUB_AST_FIT_FAILED);
-        r.Valid = 0;
-        return false;
-    }
+        return false;
+    }
+    r.AstSlope = s;
+    r.AstSlopeError = fit.slopeError;
+    r.AstIntercept = std::min(a, 1e10);
+    r.AstInterceptError = ea;
+    r.AstCorrelation = std::fabs(fit.correlation);
+    r.AstCapacity = capacity;
+    r.AstMicroporeVolume = w0;
+    r.AstMicroporeVolumeError = w0Error;
+    r.AstCharEnergy = e0;
+    r.AstModalWidth = modalWidth;
+    r.AstDistributionPeak = peak;
+    r.AstAverageWidth = averageWidth;
+    r.AstSurfaceArea = area;
     m_lastExponent = n;
     r.Valid = 1;
     return true;
